The price panel's half range is not always right for the series it shows. A whole new series keeps the previous one's half range when its own is smaller, and a moved reference carries over a range measured from the old one, so the curves look flat. When a partial update arrives with equal extremes, larger earlier deviations are forgotten. A layout change that adds rows can leave them finer than the last shown decimal until new data arrives.

The half range should fit the points shown and the current reference, and rows should keep their minimum span after a layout change.

SetData picks one of two ways to find the half range. With distinct extremes it takes the larger of the two distances from the reference and the average's deviation, and it passes oldHalf to FindMaxDeviation as the starting maximum. With equal extremes it scans both arrays from first, with a starting maximum of 0. Each choice of starting value is right in some situations and wrong in others, because neither looks at whether the old half range still describes the points in front of first.

The first case is a whole new series, which SERIESDATA marks with first equal to 0. Take reference 10000, 4 rows, divisor 1000 and 2 decimals. A series with max 10150 and min 9900, whose average stays inside them, gives a half range of 150. A second series then arrives with first 0, the same reference, max 10040 and min 9980, and its average again stays inside. The present lines still give 150, because oldHalf enters the maximum, so the new curve uses about a fifth of the height. Under the new lines nothing is kept and the result is 40, which is above the minimum of 20 for that layout.

A changed reference has the same fault in another form. oldHalf was measured from oldRef, so it says nothing about distances from the new value, yet it is still passed on. It can be too large, and the average's points before first are not measured again either, so it can also be too small. The only safe answer is to scan again from the start.

The equal-extremes branch errs the other way. Suppose there are 6 points about 10000, the price at index 2 deviates by 150, and an update comes with first 5, equal extremes, a last price of 10030 and a last average of 10060. The present lines look at index 5 alone and shrink the half range to 60, although the point at index 2 still belongs to the series. If 150 was the half range before this update, the new lines keep it.

One start index settles all of these cases. I call it from: it is 0 when the reference moved, and otherwise the smaller of the clamped first and the old count. The old half range is kept only when from is above 0, and both scans use the same pair of values. The old count matters because points beyond it have never been measured. If the panel held nothing and the first delivery says first 50, the average before index 50 has to be scanned as well, and the minimum gives 0 without a separate test. Rescanning everything on every call would be simpler, but it would drop a range that came from max and min rather than from the arrays, and it would give up the short scan that first exists for.

InvalidateSeries should get from as well. When the scale does not move, it repaints only the changed span, and points between the old count and first are new on screen too. In the ordinary update, where first is no greater than the old count and the reference stands, from equals first and the same arguments go in as today. When the reference moves, moved is true anyway, so the whole panel is repainted.

The row minimum is a separate weakness with the same symptom, a half range that no longer fits. It depends on rowCount, but only SetData applies it, while RecalcLayout derives rowStep from the stored halfRange. A flat price at 4 rows has a half range of 20. If the layout goes to 8 rows, the doubled range of 40 leaves about 5 per row, although one unit of the second decimal is 10. With the minimum applied in RecalcLayout too, the half range becomes 40 and each row gets its 10.

For that I move the minimum and the final limiting into two file-local functions that both methods call, so the rule exists once. RecalcLayout applies it only when count is above 0, so an empty panel gains no range from a resize. It only raises the half range: going back to fewer rows keeps the larger value until a series starts over, which is harmless since rows are then merely wider than the minimum. I prefer this to rescanning in RecalcLayout, because the arrays belong to the caller and the supplied max and min are not stored. The minimum is now computed in 64 bits, which changes nothing for ordinary prices, and the cap at INT32_MAX / 2 stays.

Tests should pin the drop from 150 to 40 for a new series, the retained 150 after a partial update with equal extremes, and a rescan after the reference moves. They should also cover a first delivery with first above 0 whose largest average deviation lies before it, and a flat price whose row count grows. An ordinary partial update with distinct extremes should still keep the earlier half range. I still have to check that no existing test expects a whole new series to inherit the old range.

@@ -1,7 +1,9 @@
 /*
  * Scales and draws a stock's price and average about the reference. SetData stores the array
  * pointers, finds the largest deviation and turns it into rowStep, from which Draw takes the grid
- * and both curves. The arrays aren't copied and must outlive their use here.
+ * and both curves. A new series or reference starts the deviation over, and a new layout keeps the
+ * rows from getting finer than the shown decimals. The arrays aren't copied and must outlive their
+ * use here.
  */
 #include "intraday/DrawMinutePrice.h"
 
@@ -12,6 +14,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The least half range at which each row spans one unit of the last shown decimal. With 4 rows,
+// divisor 1000 and 2 decimals that is 2 * 1000 / 100 = 20, so a flat price still gets a half range
+// of 20.
+std::int64_t LeastHalfRange(std::int32_t reference, int rowCount, int divisor, int decimals) {
+    if (decimals <= 0) return 0;
+    const double unit = double(rowCount / 2) * divisor / std::pow(10.0, decimals);
+    return std::int64_t(std::trunc(reference + unit + 0.5)) - reference;
+}
+
+// Capped at half of INT32_MAX so that doubling it for GetValuePerRow can't overflow.
+std::int32_t LimitHalfRange(std::int64_t half, std::int64_t least) {
+    return std::int32_t(std::clamp<std::int64_t>(std::max(half, least), 0, INT32_MAX / 2));
+}
+
+}  // namespace
+
 CDrawMinutePrice::CDrawMinutePrice(const Rect& rect, const Rect& m, bool percent)
     : CDrawMinuteBase(rect, m), percentLabels(percent ? 1 : 0) {
     gridMode = 2;
@@ -20,6 +40,8 @@
 
 void CDrawMinutePrice::RecalcLayout() {
     CDrawMinuteBase::RecalcLayout();
+    // More rows need a wider range to keep one unit each; an empty panel stays without a range.
+    if (count > 0) halfRange = LimitHalfRange(halfRange, LeastHalfRange(reference, rowCount, divisor, decimals));
     GetValuePerRow(2 * halfRange, &rowStep);
 }
 
@@ -34,35 +56,28 @@
         if (data) reference = data->ref;
         return;
     }
-    const std::int32_t oldHalf = halfRange, oldRef = reference;
+    const std::int32_t oldHalf = halfRange, oldRef = reference, oldCount = count;
     reference = data->ref;
     count = std::min(data->count, pointCount);
     price = data->arrays[0];
     average = data->arrays[1];
-    const int first = std::clamp(data->first, 0, count);
-    // Each row spans at least one unit of the last shown decimal.
-    std::int32_t least = 0;
-    if (decimals > 0) {
-        // With 4 rows, divisor 1000 and 2 decimals the unit is 2 * 1000 / 100 = 20, so a flat
-        // price still gets a half range of 20.
-        const double unit = double(rowCount / 2) * divisor / std::pow(10.0, decimals);
-        least = std::int32_t(std::trunc(reference + unit + 0.5)) - reference;
-    }
-    std::int64_t half;
-    // Equal extremes carry no range, so both lines are scanned. Otherwise reference 10000 with max
+    // While the reference stands, the old half range covers the points before both the first change
+    // and the old count, so the scan starts behind them. From 0 nothing is kept, which gives a
+    // whole new series a scale of its own.
+    const int from = reference == oldRef ? std::min(std::clamp(data->first, 0, count), oldCount) : 0;
+    const std::int32_t kept = from > 0 ? oldHalf : 0;
+    std::int64_t half = FindMaxDeviation(average, from, count, reference, kept);
+    // Equal extremes carry no range, so the price is scanned too. Otherwise reference 10000 with max
     // 10150 and min 9900 gives 150, or more if the average strays further.
     if (data->max == data->min) {
-        half = std::max(FindMaxDeviation(average, first, count, reference, 0),
-                        FindMaxDeviation(price, first, count, reference, 0));
+        half = std::max<std::int64_t>(half, FindMaxDeviation(price, from, count, reference, kept));
     } else {
-        half = std::max({std::int64_t(data->max) - reference, std::int64_t(reference) - data->min,
-                         std::int64_t(FindMaxDeviation(average, first, count, reference, oldHalf))});
+        half = std::max({half, std::int64_t(data->max) - reference, std::int64_t(reference) - data->min});
     }
-    // Capped at half of INT32_MAX so that doubling it for GetValuePerRow can't overflow.
-    halfRange = std::int32_t(std::clamp<std::int64_t>(std::max<std::int64_t>(half, least), 0, INT32_MAX / 2));
+    halfRange = LimitHalfRange(half, LeastHalfRange(reference, rowCount, divisor, decimals));
     const bool moved = halfRange != oldHalf || reference != oldRef;
     if (moved) GetValuePerRow(2 * halfRange, &rowStep);
-    InvalidateSeries(page, moved, first, count);
+    InvalidateSeries(page, moved, from, count);
 }
 
 // Built from rowStep rather than halfRange, so the curves share the grid's scale.
